The checks on failed downloads leave gaps. The parser table has no row for "ok", "unreachable" or "unknown-city", and the table for the page never shows sample data without an unreachable service. Reading the status file with its time has no direct check here, and an answer without a forecast is not checked on a page.

Please cover these cases, including that one city's failure stays off another city's page. A failing page check should also say which status it was working on. The program's behaviour stays as it is, and no existing check may become weaker.

The status a download leaves behind passes through three stages: the text is parsed into a DownloadStatus, the file is read with its last-write time, and the page turns the outcome into a line under the update line. The tests here check the first and last stages with tables, but both tables have holes, and the middle stage is only exercised indirectly, through a page.

The parser table contains "http 503 and more", "bad-feed", "http x500", "OK" and an "unreachable" pushed beyond the part that is read. Its expected outcomes are therefore http_error, bad_feed and none. The upper-case "OK" is pinned as no status, but the lower-case "ok" that really means success is absent, so a parser that never recognised success would pass that table. I add "ok", "unreachable", "unknown-city" and an empty text. For "ok\n" the present table expects nothing at all, while the new row expects Outcome::ok with an http status of 0.

The same loop is the right place to pin message_key. Its contract is that a failed attempt has a language key and any other outcome has an empty one. Comparing failed() with whether message_key() is non-empty states that rule for each row: "unreachable\n" must have a key, while "ok\n" and "OK\n" must not. I don't compare the keys with literal names, because the header promises only when a key exists, not how it is spelled.

For the file stage I write a test that calls read_download_status directly. It starts from reset_program_state, so the downloads folder is empty and the outcome must be none. A file with "http 404\n" set 30 minutes back must then give http_error and 404. Replacing it with "bad-feed\n" set 1 minute back must give bad_feed and an http status of 0, so the old number does not linger.

The time field needs some care. It is a local count, and I don't want the test to assume its unit or to compare it with a clock of its own. Comparing the two reads is enough: the file from 1 minute ago must have a greater time than the one from 30 minutes ago. That ordering is also what matters to the page, which ignores a failure older than its forecast. The same test asks for a second code and expects none, because each status file belongs to a single city code.

On the page, the table has one sample row, and it combines sample data with "unreachable". That row cannot show whether the sample line appears on its own. I add sample data with "ok\n" and with an "unreachable\n" that is 30 minutes old, both expecting just "\nSample data, not a real forecast". A further row combines sample data with "http 500\n" and expects the sample line followed by "\nForecast service error (HTTP 500)". An empty status file on a real forecast must add nothing. Each expected text is composed from lines the table already uses.

The check itself is awkward to reuse. It calls find twice inside a substr argument to separate the update line from what follows, and a failure does not say which row it came from. I move that cut into a small helper, notice_of, which takes the page. For an update text with "\nForecast service not reachable" at its end, both the present expression and the helper return exactly that tail. With no line break, both return an empty string. Existing rows therefore keep the same strictness, and both page checks now print the status on failure.

An answer without a forecast does not fit that table, since the rows hold literal English text and I don't know the shipped wording for bad-feed. Guessing it would make the test fragile. Instead I take the key from the parsed status and translate it with the skin's own language table, which is the source the page is documented to use. I first assert that the key is not empty, so an empty expectation cannot slip through.

That case gets a test of its own, which also lets me put two cities side by side. Both have a cached forecast 10 minutes old, and only the first has a "bad-feed\n" status. The first page must show the translated line and keep "+5°", while the second must show no notice and keep "+7°". A single-city table cannot detect a status leaking from one page to another. The sibling product counts as installed by default in start, so the list holds no advertising slot and city indices 0 and 1 are the two real cities.

I considered comparing the page with WeatherView::notice_lines instead of using literal text. It would be shorter, but the page presumably builds its text from that same function, so a wrong line would appear on both sides and the check would still pass. The literal expectations stay wherever the wording is already known, and the translated key is used just for bad-feed.

Nothing outside the tests has to change, because the new checks call functions the included headers already declare. I avoid pinning a status that arrives while a page is already open, since that probably depends on how often a waiting page looks at the file, and a test of it would need that timing confirmed first.

@@ -20,6 +20,14 @@
     return text_of(find_node<skin::TextNode>(root, id));
 }
 
+// What the page says after its update line, with the line break before it; empty for nothing.
+std::string notice_of(const skin::SkinNode& page)
+{
+    std::string update = node_text(page, u"mtext");
+    size_t end = update.find('\n');
+    return end == std::string::npos ? std::string() : update.substr(end);
+}
+
 void write_status(const std::string& code, const std::string& text, int64_t minutes_old = 0)
 {
     std::string path = downloads_host_folder() + "/_" + code + ".status";
@@ -38,6 +46,10 @@
     const std::vector<Case> cases = {
         { "http 503 and more\r\n", Outcome::http_error, 503 },
         { "bad-feed", Outcome::bad_feed, 0 },
+        { "ok\n", Outcome::ok, 0 },
+        { "unreachable\n", Outcome::unreachable, 0 },
+        { "unknown-city\n", Outcome::unknown_city, 0 },
+        { "", Outcome::none, 0 },
         { "http x500\n", Outcome::none, 0 },
         { "OK\n", Outcome::none, 0 },
         { std::string(64, ' ') + "unreachable\n", Outcome::none, 0 }, // beyond what is read
@@ -46,10 +58,32 @@
         DownloadStatus status = parse_download_status(c.text);
         EXPECT_EQ(status.outcome, c.outcome) << c.text;
         EXPECT_EQ(status.http_status, c.http) << c.text;
+        // The page has a line for a failed attempt and for no other outcome.
+        EXPECT_EQ(status.failed(), !status.message_key().empty()) << c.text;
     }
 }
 
 using WeatherViewNotice = ViewTest;
+
+TEST_F(WeatherViewNotice, TheStatusFileOfACityIsReadWithItsTime)
+{
+    using Outcome = DownloadStatus::Outcome;
+    reset_program_state();
+    EXPECT_EQ(read_download_status(u"02950159").outcome, Outcome::none); // no file
+
+    write_status("02950159", "http 404\n", 30);
+    DownloadStatus older = read_download_status(u"02950159");
+    EXPECT_EQ(older.outcome, Outcome::http_error);
+    EXPECT_EQ(older.http_status, 404);
+
+    write_status("02950159", "bad-feed\n", 1);
+    DownloadStatus newer = read_download_status(u"02950159");
+    EXPECT_EQ(newer.outcome, Outcome::bad_feed);
+    EXPECT_EQ(newer.http_status, 0);
+    EXPECT_GT(newer.time, older.time);
+
+    EXPECT_EQ(read_download_status(u"02911298").outcome, Outcome::none); // another city
+}
 
 TEST_F(WeatherViewNotice, ACacheFileThatDoesNotReadIsAskedForAtOnce)
 {
@@ -80,6 +114,10 @@
         { "unknown-city\n", 1, false, "\nUnknown city at the forecast service" },
         { "ok\n", 1, false, "" },
         { "unreachable\n", 30, false, "" }, // older than the forecast: says nothing about it
+        { "", 1, false, "" },
+        { "ok\n", 1, true, "\nSample data, not a real forecast" },
+        { "unreachable\n", 30, true, "\nSample data, not a real forecast" },
+        { "http 500\n", 1, true, "\nSample data, not a real forecast\nForecast service error (HTTP 500)" },
         { "unreachable\n", 1, true, "\nSample data, not a real forecast\nForecast service not reachable" },
     };
     for (const Case& c : cases) {
@@ -91,10 +129,27 @@
         write_status("02950159", c.status, c.status_age);
         start({ { "Berlin", "02950159" } });
         WeatherView page(skin(), 0, true);
-        std::string update = node_text(page, u"mtext");
-        EXPECT_EQ(update.substr(update.find('\n') == std::string::npos ? update.size() : update.find('\n')), c.line);
-        EXPECT_EQ(node_text(page, u"wtext"), "+5\u00B0"); // the old forecast stays
+        EXPECT_EQ(notice_of(page), c.line) << c.status;
+        EXPECT_EQ(node_text(page, u"wtext"), "+5\u00B0") << c.status; // the old forecast stays
     }
 }
 
+TEST_F(WeatherViewNotice, AnAnswerWithoutAForecastIsNamedOnThePageOfItsCityOnly)
+{
+    reset_program_state();
+    write_cache("02950159", cache_xml("02950159", date_text_minutes_ago(10), 5, 28), 10);
+    write_cache("02911298", cache_xml("02911298", date_text_minutes_ago(10), 7, 28), 10);
+    write_status("02950159", "bad-feed\n", 1);
+    start({ { "Berlin", "02950159" }, { "Hamburg", "02911298" } });
+    WeatherView failed(skin(), 0, true);
+    WeatherView other(skin(), 1, true);
+
+    DownloadStatus status = parse_download_status("bad-feed\n");
+    ASSERT_FALSE(status.message_key().empty());
+    EXPECT_EQ(notice_of(failed), "\n" + utf8(skin().translate(status.message_key())));
+    EXPECT_EQ(node_text(failed, u"wtext"), "+5\u00B0");
+    EXPECT_EQ(notice_of(other), "");
+    EXPECT_EQ(node_text(other, u"wtext"), "+7\u00B0");
+}
+
 } // namespace
